The sound placement tests do not handle the full turn correctly. The straight-ahead check reduces the angle by the wrong modulus, so a nonsense angle such as 718 passes as dead ahead. The check for sounds on the left of the screen has no upper limit, so 450 degrees, which is really the right-hand side, passes as left. Make both checks accept only angles that truly lie in the expected direction, and keep the one-degree tolerance on either side of straight ahead. Also cover sounds slightly to each side of straight ahead and straight behind, for every heading already tried.

The straight-ahead case is the one place in the heading test where the expected angle sits on the seam of the circle. A sound dead ahead may come out as 0 or 1, or as 359 if rounding falls on the other side, and all of these are right. The present check handles this with angle % 359 and then asks for a value within 1 of 0. That lets 359 through, but only because 359 happens to be the modulus, and a full turn has 360 degrees.

The wrong modulus shows in the values. 359 becomes 0, so an angle one degree off counts as exact, while 360, which is the same direction as 0, becomes 1. Worse, 718 also becomes 0 and passes, although it is outside any sensible range and points two degrees to the left of ahead. The neighbouring checks for 90, 180 and 270 compare the raw angle, so they reject such values. Only the ahead check is soft.

The screen-side test has a related hole. For a column right of the centre it demands an angle above 0 and below 90, but for a column left of the centre it demands only more than 270. An angle of 450 satisfies that, yet 450 is 90 plus a full turn, which is the right-hand side. The test exists to catch sounds heard on the wrong side, so a placement that forgot to reduce its angle could slip past it. SoundPlace documents the angle as degrees clockwise from straight ahead, with 270 on the left, so left-hand points in front of the eye belong strictly between 270 and 360.

For the ahead check I want a small helper, heardAt, that takes the angle and the expected direction and measures the difference the short way round. Simply changing the modulus to 360 is not enough: 359 would stay 359 and fail the tolerance, and reducing first would also admit 361, which the present check refuses. So heardAt first requires the angle to be at most 360, then takes the smaller of the difference and 360 minus the difference, and accepts up to one degree. With an expected 0, the angles 0, 1, 359 and 360 pass, while 2, 358 and 718 fail.

I deliberately keep 360 acceptable there. The present check admits it, it is the same direction as 0, and whether soundPlaceFrom can round up to it still has to be checked in its implementation. In the left-of-screen test the situation is different. The points lie on a coarse 10000-unit grid, and at heading 12345, about 67.8 degrees, none of them falls within three degrees of the heading, so rounding cannot reach 360. A strict upper limit of 360 is therefore safe, and it turns the 450 example from a pass into a failure.

The helper returns a testing::AssertionResult, so a failure states the angle that was heard and the one that was wanted, and the heading can still be streamed after it. A plain bool would lose the number that EXPECT_NEAR prints today. The 90, 180 and 270 checks can stay with EXPECT_NEAR, since their tolerance never reaches the seam.

The heading test should also step across the seam instead of only standing on it. A point 30000 ahead and 2625 to the side is almost exactly five degrees off, because the tangent of five degrees times 30000 is about 2624.7. To the right that should be heard at 5 and to the left at 355. The same offsets behind should give 175 on the right and 185 on the left. Mixing up the sides there would be a ten-degree error, far outside the one-degree tolerance, and rounding the coordinates to whole units moves the angle by only a few thousandths of a degree.

Because the fault is in the checking itself, the helper deserves a short test of its own. It should pin the values on both sides of the seam, and show that 450 is not accepted for 90. The helper needs std::min and the integer std::abs, so algorithm and cstdlib have to be included.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr u32 centre = 1u << 24;
+
+// Whether `angle` is within a degree of `expected` (0 to 359), the short way
+// round: 359 is one degree from straight ahead, and 360 is straight ahead.
+// Anything beyond one turn is no direction at all.
+testing::AssertionResult heardAt(u16 angle, i32 expected) {
+    const i32 apart = std::abs(static_cast<i32>(angle) - expected);
+    if (angle <= 360 && std::min(apart, 360 - apart) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "heard at " << angle << " degrees, not at " << expected;
+}
+
+TEST(HeardAt, TakesOneDegreeEitherWayAndNothingBeyondTheTurn) {
+    for (u16 angle : {u16{0}, u16{1}, u16{359}, u16{360}}) {
+        EXPECT_TRUE(heardAt(angle, 0));
+    }
+    for (u16 angle : {u16{2}, u16{358}, u16{361}, u16{718}}) {
+        EXPECT_FALSE(heardAt(angle, 0)) << angle;
+    }
+    EXPECT_TRUE(heardAt(91, 90));
+    EXPECT_FALSE(heardAt(92, 90));
+    EXPECT_FALSE(heardAt(450, 90));
+}
 
 TEST(SoundPlace, AheadRightBehindAndLeftOfEveryHeading) {
     for (u16 heading : {u16{0}, u16{16384}, u16{5000}, u16{40000}, u16{65000}}) {
@@ -27,7 +52,13 @@
             return soundPlaceFrom(eye, static_cast<u32>(centre + std::lround(dx)),
                                   static_cast<u32>(centre + std::lround(dy)));
         };
-        EXPECT_NEAR(at(30000, 0).angle % 359, 0, 1) << heading;
+        EXPECT_TRUE(heardAt(at(30000, 0).angle, 0)) << heading;
+        // Five degrees to either side of straight ahead, where the angle starts
+        // over, and of straight behind, where it runs on.
+        EXPECT_TRUE(heardAt(at(30000, 2625).angle, 5)) << heading;
+        EXPECT_TRUE(heardAt(at(30000, -2625).angle, 355)) << heading;
+        EXPECT_TRUE(heardAt(at(-30000, 2625).angle, 175)) << heading;
+        EXPECT_TRUE(heardAt(at(-30000, -2625).angle, 185)) << heading;
         EXPECT_NEAR(at(0, 30000).angle, 90, 1) << heading;
         EXPECT_NEAR(at(-30000, 0).angle, 180, 1) << heading;
         EXPECT_NEAR(at(0, -30000).angle, 270, 1) << heading;
@@ -50,7 +81,10 @@
             if (column > view.centreX + 1) {
                 EXPECT_TRUE(angle > 0 && angle < 90) << dx << " " << dy;
             } else if (column < view.centreX - 1) {
+                // Short of the whole turn: 450 is above 270 too, but it is
+                // heard on the right.
                 EXPECT_GT(angle, 270) << dx << " " << dy;
+                EXPECT_LT(angle, 360) << dx << " " << dy;
             }
         }
     }
